When writing a chunk to disk fails, the log does not say which file operation failed, and the operating system's own message is lost. Creating the folder, writing, syncing, closing and renaming all look alike. A temporary file that cannot be removed goes unnoticed, and no log line of its own says that persisting was given up, stopped by a discard, or succeeded after a retry. Make these outcomes traceable to the session, channel and sequence, including a refusal for lack of free space. Returned results, retry behaviour and existing log lines must stay as they are.

The weakness starts with io_failure. It takes only a std::error_code and returns fail(storage_error_from_io(error)). According to its declaration, storage_error_from_io produces a Storage error whose text is a short description of the kind of I/O error. The number and message that the system supplied therefore do not survive. Nothing in io_failure knows the chunk or the operation either, although its comment says that the failure is logged where it happens.

Seven operations in attempt_once go through that function: create_directories, create_file, write_all, sync, close, rename and sync_directory. Two of them that fail with the same system error give the same result today. For someone reading a log this matters, because a folder that cannot be created, a write that runs out of space and a directory sync that fails point to different causes.

Take a write_all that fails on Linux with ENOSPC, after the free space check has passed. At present the call site returns io_failure(error), which gives a Storage error with a short text, and a failing rename would go the same way. With my change the log also holds a chunk_stage_failed line with the session, channel and sequence, then stage=file_write, step=write_all, os_error=28 and the system's message. The returned error is still built by storage_error_from_io and still passes through fail, so the caller gets the same value.

I make io_failure a member of ChunkPersister instead of passing more arguments to a free function. The member already has m_name for the chunk and m_context for the clock, so each call site supplies only the stage, the step, the start time and the error. The event name chunk_stage_failed probably matches what the encryption failure uses, so one search should find the failed stages together. I separate stage from step because one stage covers several operations: folder creation, file creation and the write all share the file_write stage.

The elapsed time in that line needs a clear meaning. I measure it from stage_start, so it covers the whole stage up to the failure, including earlier steps. For a failed close, that start is the one taken for the sync, and I report it as stage=fsync with step=close. Restarting the timer before close would give a narrower figure, but it would add a clock read to every successful chunk for the sake of a rare failure. A comment on the member says what the time covers.

The free space check is a separate case, because it is a refusal and not a system error. It returns AppError::disk_full(free) without naming the chunk or the limit it applied. With 209,715,200 bytes free, the comparison against the 314,572,800 bytes of kChunkMinimumFreeBytes fails the attempt both before and after the change. The new line states both numbers with stage=free_space, so a reader can see that a disk with space left was still below the limit. I build the error once, log its code and detail, and then hand the same object to fail.

Removing the temporary file has its own gap. Both places that call remove_file cast the result to void, so a file that stays behind leaves no trace. I replace both calls with remove_temporary_file, which makes the same call and logs a warning with the path and the system error when it fails. The removal remains best effort: its failure does not replace the error that ended persisting.

A missing file must not cause that warning. A chunk refused for lack of space on its first attempt has never had a temporary file, and a discard has already removed the session's folder. The helper therefore treats std::errc::no_such_file_or_directory as a normal outcome. The interface does not say whether remove_file reports a missing file as an error, but the check is right either way. Without it, the ordinary disk-full case could warn about a file that never existed.

The end of persisting also deserves its own events. When the error is DiskFull, or when attempt equals kPersistRetryDelays.size(), the loop returns checksum without saying that no further attempt follows. The chunk_persist_abandoned line gives the number of attempts with the code and detail. For a storage error that keeps coming back, it reports attempts=4, because attempt is 3 at that point. For a disk that is full at the start it reports attempts=1, so the two cases are easy to tell apart.

The success path gets a line only when it follows a failure. If the first attempt fails and the second succeeds, the present code returns checksum directly, and the reader has to connect a later success with the earlier chunk_persist_retry warning. The new chunk_persist_recovered line says attempts=2. A chunk that succeeds on its first attempt produces no additional line, which keeps the normal log at its current volume. The discard branch gets a similar line, where the count is that of attempts already made, so it can be 0.

I leave the existing messages as they are, since tests or log searches may match their text. The retry condition, the order of the file operations and the returned errors do not change. The additional work consists of log calls and clock reads on failure paths, plus one comparison of attempt when a chunk succeeds. No header has to change, because the new functions are private members of a class that is local to this file.

Tests should make each of the seven operations fail in turn and check the stage, the step and os_error in the log, as well as the unchanged returned error. One case should fail once and then succeed, expecting attempts=2. Another should make remove_file fail, once with a permission error that must warn and once with a missing file that must stay silent. A disk-full case should check both byte counts and attempts=1, and a discard set before the first attempt should report attempts=0.

@@ -36,9 +36,6 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
 }
-
-// A storage failure of an I/O step, logged where it happens.
-std::unexpected<AppError> io_failure(std::error_code error) { return fail(storage_error_from_io(error)); }
 
 // Keeps references to the context and the name, so both must outlive it. An attempt writes under
 // the temporary path and renames to the final one at the end, so an unfinished write never stands
@@ -64,17 +61,27 @@
             // The discard has removed the session's folder: writing the chunk again would bring
             // the thrown-away audio back.
             if (m_context.discarded && m_context.discarded->load()) {
-                (void)m_context.file_system.remove_file(m_temporary_path);
+                // Counts the attempts already made, so it is 0 when the discard came first.
+                log::info(kLogTarget, "chunk_persist_discarded session={} channel={} sequence={} attempts={}", m_name.session,
+                    m_name.channel, m_name.sequence, attempt);
+                remove_temporary_file();
                 return fail(AppError::not_recording());
             }
             auto checksum = attempt_once(plaintext);
-            if (checksum)
+            if (checksum) {
+                // Answers the retry warnings before it; a first attempt that succeeds needs no line.
+                if (attempt > 0)
+                    log::info(kLogTarget, "chunk_persist_recovered session={} channel={} sequence={} attempts={}",
+                        m_name.session, m_name.channel, m_name.sequence, attempt + 1);
                 return checksum;
+            }
             AppError const& error = checksum.error();
             // The attempt count is compared before the delay is looked up: attempt 3 returns here,
             // and the index below stays within the three delays.
             if (error.kind() == ErrorKind::DiskFull || attempt == kPersistRetryDelays.size()) {
-                (void)m_context.file_system.remove_file(m_temporary_path);
+                log::error(kLogTarget, "chunk_persist_abandoned session={} channel={} sequence={} attempts={} code={} detail={}",
+                    m_name.session, m_name.channel, m_name.sequence, attempt + 1, error_code(error), error_detail(error));
+                remove_temporary_file();
                 return checksum;
             }
             log::warn(kLogTarget, "chunk_persist_retry session={} channel={} sequence={} attempt={} code={} detail={}",
@@ -91,8 +98,14 @@
     {
         auto const& clock = m_context.clock;
         std::uint64_t const free = free_disk_bytes(m_context.data_dir, m_context.file_system);
-        if (free < kChunkMinimumFreeBytes)
-            return fail(AppError::disk_full(free));
+        if (free < kChunkMinimumFreeBytes) {
+            auto disk_full = AppError::disk_full(free);
+            log::error(kLogTarget,
+                "chunk_stage_failed session={} channel={} sequence={} stage=free_space code={} detail={} free_bytes={} minimum_bytes={}",
+                m_name.session, m_name.channel, m_name.sequence, error_code(disk_full), error_detail(disk_full), free,
+                kChunkMinimumFreeBytes);
+            return fail(std::move(disk_full));
+        }
 
         auto stage_start = clock.now();
         // The checksum covers the plaintext and not the sealed bytes, so comparing a stored file
@@ -112,12 +125,12 @@
         stage_start = clock.now();
         auto const folder = m_final_path.parent_path();
         if (auto error = m_context.file_system.create_directories(folder))
-            return io_failure(error);
+            return io_failure("file_write", "create_directories", stage_start, error);
         auto file = m_context.file_system.create_file(m_temporary_path);
         if (!file)
-            return io_failure(file.error());
+            return io_failure("file_write", "create_file", stage_start, file.error());
         if (auto error = (*file)->write_all(*sealed))
-            return io_failure(error);
+            return io_failure("file_write", "write_all", stage_start, error);
         trace_stage("file_write", stage_start, fmt::format("sealed_bytes={}", sealed->size()));
 
         // The bytes go straight to the kernel, so there is no buffer of our own to flush first.
@@ -125,7 +138,7 @@
         // The contents must reach the disk before the rename. In the other order, a power loss
         // could leave the final name on a file with missing data.
         if (auto error = (*file)->sync())
-            return io_failure(error);
+            return io_failure("fsync", "sync", stage_start, error);
         auto const fsync_time = clock.now() - stage_start;
         trace_stage("fsync", stage_start, {});
         if (fsync_time > kSlowFsync)
@@ -134,17 +147,44 @@
         // A close error fails the attempt like a write error, so the rename is reached only after
         // write, sync and close have all succeeded.
         if (auto error = (*file)->close())
-            return io_failure(error);
+            return io_failure("fsync", "close", stage_start, error);
 
         stage_start = clock.now();
         if (auto error = m_context.file_system.rename(m_temporary_path, m_final_path))
-            return io_failure(error);
+            return io_failure("rename", "rename", stage_start, error);
         // Without this a power loss can take the renamed file away while its row survives.
         if (auto error = m_context.file_system.sync_directory(folder))
-            return io_failure(error);
+            return io_failure("rename", "sync_directory", stage_start, error);
         log::info(kLogTarget, "chunk_file_committed session={} channel={} sequence={} stage=rename elapsed_ms={} path={}",
             m_name.session, m_name.channel, m_name.sequence, milliseconds_since(clock, stage_start), m_final_path.string());
         return checksum;
+    }
+
+    // A storage failure of one I/O step. The returned error keeps only a short description, so the
+    // system's own number and message are logged here, with the chunk and the step. The elapsed
+    // time runs from the start of the stage and includes the steps before the failed one.
+    std::unexpected<AppError> io_failure(std::string_view stage, std::string_view step, platform::Clock::Instant start,
+        std::error_code error) const
+    {
+        auto failure = storage_error_from_io(error);
+        log::error(kLogTarget,
+            "chunk_stage_failed session={} channel={} sequence={} stage={} step={} code={} detail={} os_error={} os_message={} elapsed_ms={}",
+            m_name.session, m_name.channel, m_name.sequence, stage, step, error_code(failure), error_detail(failure),
+            error.value(), error.message(), milliseconds_since(m_context.clock, start));
+        return fail(std::move(failure));
+    }
+
+    // Best effort: a failure here does not change the outcome of persisting, but a file that stays
+    // behind is logged. A missing file is normal, as it may never have been created or may have
+    // gone with a discarded session's folder.
+    void remove_temporary_file() const
+    {
+        auto const error = m_context.file_system.remove_file(m_temporary_path);
+        if (!error || error == std::errc::no_such_file_or_directory)
+            return;
+        log::warn(kLogTarget,
+            "chunk_temporary_file_left session={} channel={} sequence={} os_error={} os_message={} path={}",
+            m_name.session, m_name.channel, m_name.sequence, error.value(), error.message(), m_temporary_path.string());
     }
 
     void trace_stage(std::string_view stage, platform::Clock::Instant start, std::string const& fields) const
